The path benchmarks only measure runs that are left alone from the first move to the last. The executor also takes feed holds and feed overrides while a program runs, and how quickly it answers them matters as much to an operator as the run time does, yet no figure exists for it. I would like benchmarks on the simulated card that report how long a hold takes to stop the axes, how long an override takes to reach its new feed, how that compares with the bare acceleration ramp, and how long the return to the programmed feed takes. The existing benchmarks should keep their conditions.

The loop in runOnCard services the executor, reads its progress, keeps the lowest feed of the middle of the path, and advances the virtual clock by one step. Nothing in that loop can ask the executor for anything, so the program always runs undisturbed. The counters described at the top of the file follow from this: they cover the length of a run, its underruns, its lowest feed and its move count.

The executor's interface also offers hold(), resume() and setOverride(). Its description says that each of them acts at the end of the moves already handed to the card, meaning the running move and the pending one. That is a deliberate trade: longer card moves protect against underruns but make the machine slower to obey. The present benchmarks can show the gain from longer moves and not their price, so a change to the move length could look like pure progress while a hold gets slower.

What I want to measure is the time from the request to the answer, in card seconds. For a hold, the answer is the first pass on which the state is RunState::Held. For an override, it is the first pass on which the reported feed is at the new value. I then take the request back, with resume() or an override of 100 %, and time how long the run needs to reach the programmed feed again.

An absolute time says little without something to compare it with. The speed change itself takes the difference in speed divided by the acceleration, and the machine description gives both axes 1500 mm/s². I report that as ramp_s, and the remainder as wait_s. The remainder is mainly the moves the card already holds, and since MoveShape limits a piece to 0.02 s by default, I expect it to be around 0.04 s at most, plus a little for the service period.

Take a hold at F12000. The speed is 200 mm/s, so the ramp is 200 / 1500, about 0.133 s, and the answer should come within roughly 0.17 s. The present code has no way to produce that figure. The new benchmark reports answer_s as measured, 0.133 as ramp_s, and their difference as wait_s.

For an override of 50 % at F6000, the speed falls from 100 to 50 mm/s and the ramp is 50 / 1500, about 0.033 s. Here the wait can be longer than the ramp, which is exactly why the two belong in separate counters. An override of 200 % brings the feed to 12000 mm/min, which equals the axis's max_feed, so that target can still be reached. Its ramp is 100 / 1500, about 0.067 s.

The measurement needs a place inside the loop. I could write a second loop for the new benchmarks, but it would repeat the card reset, the virtual clock, the start of the executor and the time limit, and the two copies would drift apart. I prefer to let runOnCard call an optional function after each pass, with the executor and the progress it has just read. The function runs before the clock advances, so a request falls between two passes, much as it would from another thread.

runOnCard already takes a text and four doubles, and a call such as runOnCard(program, 0.001, 0.05, 0.95, 1e-6) is hard to read. A sixth positional argument would make it worse, and the new benchmarks would have to spell out a chord tolerance only to reach it. I therefore gather the conditions in a RunSetup struct whose members have defaults, and the callers name only what differs. The file already uses std::numbers, so it is C++20 and designated initialisers are available.

The defaults have to keep the existing runs as they are. The service period is 0.001 s, the chord tolerance 0.002 mm, and the middle runs from 0 to 1, which is what the zigzag passes today. The circle benchmark still sets 0.05 and 0.95, and the short-segment benchmark sets these two and the tolerance of 1e-6. With no function set, the loop does what it does now.

For the program I choose one straight stroke of 400 mm along X, inside the soft limit of 500. On a single axis the acceleration along the path is simply that axis's max_accel, so the ramp is easy to state. On the circle of chords it would depend on the direction of travel, and the ramp would no longer be a fair reference. The request goes out once X has passed 100 mm. Even at F12000 the start ramp covers only 200² / 3000, about 13 mm, so the axis is cruising by then, and about 300 mm remain for the answer and the return.

Deciding that a feed has been reached needs a tolerance, because the card works with whole pulse rates and the path speed is derived from them. I accept 1 % of the target. For the override of 10 %, that means within 6 mm/min of 600, which is narrow enough that the end of the ramp is not missed by much. The service period of 1 ms limits the resolution of every figure anyway.

A request that is never answered must not look like a good result. If the times started at 0, a run that failed to start would report an immediate hold. They start as NAN instead, so an answer that never comes shows as nan, and finished shows whether the program still came to its end. I also report the underruns, because planning again in the middle of a stroke is a moment when the buffer could run empty.

The hold and the override have the same shape: wait for the cruise, ask, wait for the answer, take the request back, and wait for the programmed feed. One helper holds that sequence and receives the request, the test for the answer and the withdrawal as functions. The phases follow one another strictly, so an answer can be recognised on the pass after the request at the earliest. The helper also records the distance covered until the answer, since for a hold the travel matters as much as the time.

These are benchmarks, so I do not add pass or fail limits. When reading the results, I would check that finished is 1 for every argument, that wait_s stays near the length of two card moves whatever the feed, and that back_s is close to ramp_s with a similar small remainder. The existing benchmarks should report the same figures as before, because their conditions keep the same values. The list of counters at the top of the file has to describe the new names too, since it is where a reader looks them up.

@@ -7,11 +7,19 @@
 //   min_feed     the lowest feed (mm/min) in the middle 90 % of the path (no stop: > 0)
 //   segments_s   program segments per second of card time
 //   card_moves   moves handed to the card (G1 lines on one line within the chord tolerance join)
+// Counters of the requests made in the middle of a run (a hold, a feed override):
+//   answer_s     card seconds from the request to the axes standing, or to the new feed
+//   ramp_s       the speed change alone at the machine's max_accel
+//   wait_s       answer_s - ramp_s: mostly the moves the card already held at the request
+//   travel_mm    path covered from the request to the answer
+//   back_s       card seconds from taking the request back to the programmed feed again
+// A request that is never answered shows as nan.
 // The wall-clock time per iteration is the simulation's cost, not a goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 
@@ -59,16 +67,25 @@
     bool finished = false;
 };
 
-// Runs the program from X0 Y0 on a fresh simulated card, serving every `service` seconds.
-RunResult runOnCard(const std::string& text, double service, double middleFrom, double middleTo,
-                    double chordTolerance = 0.002)
+// The conditions of one run.
+struct RunSetup {
+    double service = 0.001;  // card seconds from one pass to the next
+    double middleFrom = 0, middleTo = 1;  // shares of the program's lines minFeed is taken between
+    double chordTolerance = 0.002;  // mm
+    // Called after every pass with what the run shows then; it may ask the executor for a hold,
+    // an override and the like.
+    std::function<void(Executor&, const RunProgress&)> watch = {};
+};
+
+// Runs the program from X0 Y0 on a fresh simulated card, serving every `setup.service` seconds.
+RunResult runOnCard(const std::string& text, const RunSetup& setup = {})
 {
     ktr4sim_reset();
     RunResult r;
     if (KTR4_initial() != KTR4_OK || KTR4_init_card(0) != KTR4_OK)
         return r;
     ktr4sim_use_virtual_clock(1);
-    const Machine machine = benchMachine(chordTolerance);
+    const Machine machine = benchMachine(setup.chordTolerance);
     const Program program = interpret(text, machine);
     Executor::Options options;
     options.clock = cardSeconds;
@@ -76,7 +93,7 @@
     if (executor.begin() != 0)
         return r;
     const double start = cardSeconds();
-    const auto step = static_cast<uint64_t>(service * KTR4SIM_TICKS_PER_SECOND);
+    const auto step = static_cast<uint64_t>(setup.service * KTR4SIM_TICKS_PER_SECOND);
     int lastLine = 0;
     for (const CanonicalMove& m : program.moves)
         lastLine = std::max(lastLine, m.line);
@@ -84,8 +101,10 @@
         executor.service();
         const RunProgress p = executor.progress();
         const double share = static_cast<double>(p.line) / lastLine;
-        if (share > middleFrom && share < middleTo)
+        if (share > setup.middleFrom && share < setup.middleTo)
             r.minFeed = std::min(r.minFeed, p.feed);
+        if (setup.watch)
+            setup.watch(executor, p);
         if (!executor.over())
             ktr4sim_advance(step);
     }
@@ -119,7 +138,7 @@
     const std::string program = circleOfChords(10000, feed);
     RunResult r;
     for (auto _ : state)
-        r = runOnCard(program, 0.001, 0.05, 0.95);
+        r = runOnCard(program, {.middleFrom = 0.05, .middleTo = 0.95});
     state.counters["card_s"] = r.seconds;
     state.counters["card_moves"] = static_cast<double>(r.moves);
     state.counters["underruns"] = static_cast<double>(r.underruns);
@@ -162,7 +181,7 @@
     text += "M2\n";
     RunResult r;
     for (auto _ : state)
-        r = runOnCard(text, 0.001, 0, 1);
+        r = runOnCard(text);
     state.counters["card_s"] = r.seconds;
     state.counters["optimal_s"] = optimal;
     state.counters["ratio"] = r.seconds / optimal;
@@ -180,7 +199,7 @@
     const std::string program = circleOfChords(4000, feed);
     RunResult r;
     for (auto _ : state)
-        r = runOnCard(program, 0.001, 0.05, 0.95, 1e-6);
+        r = runOnCard(program, {.middleFrom = 0.05, .middleTo = 0.95, .chordTolerance = 1e-6});
     state.counters["segments_s"] = feed / 60 / 0.1;
     state.counters["card_moves"] = static_cast<double>(r.moves);
     state.counters["underruns"] = static_cast<double>(r.underruns);
@@ -196,6 +215,106 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+constexpr double kMaxAccel = 1500;  // mm/s², benchMachine's max_accel
+constexpr double kAskAt = 100;  // mm along the stroke: well past the start's ramp at any feed
+
+// One stroke of 400 mm along X: on a single axis the ramps run at that axis's max_accel.
+std::string straightStroke(double feed)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "G21 G90\nG1 X400 F%.0f\nM2\n", feed);
+    return text;
+}
+
+// Whether the run moves at this feed (mm/min), within 1 %.
+bool atFeed(const RunProgress& p, double feed)
+{
+    return std::abs(p.feed - feed) <= 0.01 * feed;
+}
+
+struct Answer {
+    RunResult run;
+    double seconds = NAN;  // from the request to the first pass that shows it answered
+    double travel = NAN;  // mm covered in that time
+    double backSeconds = NAN;  // from taking the request back to the programmed feed
+};
+
+// Runs the straight stroke, asks for something in its cruise, takes it back once it is answered
+// and waits for the programmed feed again.
+Answer answerTo(double feed, const std::function<void(Executor&)>& ask,
+                const std::function<bool(const RunProgress&)>& answered,
+                const std::function<void(Executor&)>& takeBack)
+{
+    enum { Cruising, Answering, Returning, Done } phase = Cruising;
+    double askedSeconds = 0, askedX = 0;
+    Answer answer;
+    RunSetup setup;
+    setup.watch = [&](Executor& executor, const RunProgress& p) {
+        const double now = cardSeconds();
+        const double x = p.position[kX];
+        if (phase == Cruising && x >= kAskAt) {
+            ask(executor);
+            askedSeconds = now;
+            askedX = x;
+            phase = Answering;
+        } else if (phase == Answering && answered(p)) {
+            answer.seconds = now - askedSeconds;
+            answer.travel = x - askedX;
+            takeBack(executor);
+            askedSeconds = now;
+            phase = Returning;
+        } else if (phase == Returning && atFeed(p, feed)) {
+            answer.backSeconds = now - askedSeconds;
+            phase = Done;
+        }
+    };
+    answer.run = runOnCard(straightStroke(feed), setup);
+    return answer;
+}
+
+// speedChange: mm/s between the programmed feed and the one asked for.
+void reportAnswer(benchmark::State& state, const Answer& answer, double speedChange)
+{
+    const double ramp = speedChange / kMaxAccel;
+    state.counters["answer_s"] = answer.seconds;
+    state.counters["ramp_s"] = ramp;
+    state.counters["wait_s"] = answer.seconds - ramp;
+    state.counters["travel_mm"] = answer.travel;
+    state.counters["back_s"] = answer.backSeconds;
+    state.counters["underruns"] = static_cast<double>(answer.run.underruns);
+    state.counters["finished"] = answer.run.finished;
+}
+
+// A hold in the cruise, by feed: from hold() to the axes standing, then from resume() to the feed.
+void HoldAndResume(benchmark::State& state)
+{
+    const double feed = static_cast<double>(state.range(0));
+    Answer answer;
+    for (auto _ : state)
+        answer = answerTo(
+            feed, [](Executor& executor) { executor.hold(); },
+            [](const RunProgress& p) { return p.state == RunState::Held; },
+            [](Executor& executor) { executor.resume(); });
+    reportAnswer(state, answer, feed / 60);
+}
+BENCHMARK(HoldAndResume)->Arg(3000)->Arg(6000)->Arg(12000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A feed override in the cruise at 6000 mm/min, by percent, then back to 100 %.
+void OverrideAndBack(benchmark::State& state)
+{
+    const double feed = 6000;
+    const double percent = static_cast<double>(state.range(0));
+    const double asked = feed * percent / 100;
+    Answer answer;
+    for (auto _ : state)
+        answer = answerTo(
+            feed, [&](Executor& executor) { executor.setOverride(percent); },
+            [&](const RunProgress& p) { return atFeed(p, asked); },
+            [](Executor& executor) { executor.setOverride(100); });
+    reportAnswer(state, answer, std::abs(asked - feed) / 60);
+}
+BENCHMARK(OverrideAndBack)->Arg(10)->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
